The table of recordings that holds fleet::judge to account checks only part of the verdict. Seven cases with quite different causes, from a missing offline message to readings of two runs, expect exactly the same values: no losses and some fault or other. A fault raised for the wrong reason would pass. The table should also pin what was received, what could not be read, how many runs were named, and how the link and the run ended. Expected values should be readable without counting positions, and duplicates that arrive late or coincide with a loss should be covered.

The table exists to show that fleet::judge reaches the right verdict on a console from its recording. At present each case states four counts, whether the highest seq is the last row, and whether faults() names anything. That is enough for the cases about lost, repeated, disordered or wrong messages, because each of those moves a count. It is weak for the cases about the link, the run state and unreadable messages, where the counts stay at zero and the only evidence left is a single bool.

NoOffline and BackAfterOffline show the weakness. The first feeds only "live", the second feeds "live", "offline", "live", and both expect 0, 0, 0, 0, true, true. So do OfflineTwice, RunStillRunning, RunEndedForAnotherReason, AReadingsMessageThatCannotBeRead and ReadingsOfTwoRuns. If judge miscounted the offline messages but still found something to complain about, none of these seven cases would notice, although their names promise to tell the causes apart.

The verdict already carries what is needed. Besides the fields the table checks, fleet::Verdict has recorded, received, unreadable, runs, offline, linkEndsOffline, runEnded and endReason, each declared in its header. Comparing those fields is better than comparing the texts that faults() returns. The texts are wording for a report and may reasonably change, while the fields are the facts on which those texts are probably based.

Simply appending more positional values to each case would make the table worse. The struct's own comment already warns that the four counts share one type, so that swapping two of them still compiles. With eight counts and four bools in a row, that risk grows and the cases become hard to read. The expected verdict therefore goes into its own struct, Expected, and the cases fill it with designated initializers, so that every value stands beside its name.

Names alone would still leave each case repeating a dozen values, most of them the same. I give Expected defaults that describe a console which did everything right with five rows: five messages received, nothing lost, repeated, disordered, unlike or unreadable, one run, one offline message that is also the last link state, and a run ended for kEnd. EveryRowOnceInOrderAndEndedOnce then expects {}, and every other case names just its departures. Giving every member a default also means that the omitted members have explicit values instead of relying on zero initialisation.

The inputs of a case stay positional. The name, the readings, the link states and the run message are few, and they are what a reader looks at first. The readings and the links do share a type, but message builders such as inOrder and plain words such as "offline" are hard to confuse. Converting these inputs as well would enlarge the change without removing a real ambiguity.

With the new expectations, the two link cases separate clearly. NoOffline expects offline to be 0 and linkEndsOffline to be false. BackAfterOffline keeps the default offline count of 1 and expects only linkEndsOffline to be false. OfflineTwice expects a count of 2 and keeps linkEndsOffline true. A judge that looked only at the last link state, or only at the number of offline messages, would now fail at least one of the three.

The run cases separate in the same way. RunStillRunning expects runEnded to be false and endReason to be empty, because its message carries no end_reason. RunEndedForAnotherReason leaves runEnded at true and expects endReason to be the text that the run message gave. Under the present lines both cases pass as soon as anything at all is wrong, so a judge that mistook a running console for one ended with a strange reason would go unnoticed.

For the received count I rely on its meaning in the header, namely the readings messages that could be read. A duplicate can be read, so the sequence 1, 2, 2, 3, 4, 5 gives received 6 and duplicated 1. Seq 6 beyond the recording also counts as received, which gives 6 as well, with unlike 1. The cut-off message does not count as received, so that case keeps received at 5 and expects unreadable 1. The comment beside that message says the counts stay at zero, which no longer fits, so it has to be reworded.

Three sequences are missing from the table and are worth having now that the counts are named. The first is 3, 4, 5, where the loss lies at the start. It expects received 3, lost 2 and lastIsLastRow still true. A judge that began counting at the first seq it saw would report no loss there, and the existing gap case would not catch it, because that case begins with seq 1.

The second is 1, 2, 2, 4, 5. Five messages arrive for five rows, and yet row 3 never came. The case expects lost 1 and duplicated 1, with received at its default of 5. Taking the difference between recorded and received would give 0 here, so the case pins down that a loss is decided seq by seq.

The third is 1, 2, 3, 2, 4, 5, where the second copy of 2 arrives after 3. The header says that outOfOrder leaves duplicates out, so the case expects duplicated 1, outOfOrder 0 and no fault. The present duplicate case places its copies side by side, so it says nothing about a copy that is also below a seq already seen. That situation is quite ordinary under delivery at least once.

The faulty flag stays as a separate expectation and does not get computed from the other members. Deriving it would repeat the rules of faults() in the test, and an error in that copy could hide the same error in the program. Its explanation needs new wording, because received, now one of the expected counts, is not zero in a clean case. The failure output that prints the texts of faults() is useful when a case breaks, so it stays as it is.

The test of lost stretches checks only the ranges. With ten rows and messages 1, 4, 5 and 8, the ranges 2 to 3, 6 to 7 and 9 to 10 cover six rows, so recorded 10, received 4 and lost 6 should agree with them. That tally also gets no link state and no run message, which makes it a convenient place to pin that offline is then 0 and that linkEndsOffline and runEnded are both false. None of this needs anything from the program beyond the fields that Verdict already has.

@@ -53,18 +53,33 @@
     return "{\"run\":\"r1\",\"state\":\"ended\",\"ended\":\"x\",\"end_reason\":" + sub::jsonString(why) + "}";
 }
 
-// kCases fills this by position, and the four counts share one type, so swapping two of them would
-// still compile.
+// The verdict a case expects, member for member as fleet::Verdict names them. The defaults are a
+// console that did all it should with five rows, so a case gives only what differs, and by name:
+// by position, two counts could be swapped and still compile.
+struct Expected {
+    std::size_t received = 5;
+    std::size_t lost = 0;
+    std::size_t duplicated = 0;
+    std::size_t outOfOrder = 0;
+    std::size_t unlike = 0;
+    std::size_t unreadable = 0;
+    std::size_t runs = 1;
+    bool lastIsLastRow = true;
+    std::size_t offline = 1;
+    bool linkEndsOffline = true;
+    bool runEnded = true;
+    std::string endReason = kEnd;
+    // Whether faults() names anything. Each case says so itself: duplicates and disorder leave it
+    // false, while a bad link or run state sets it with nothing lost or unlike.
+    bool faulty = false;
+};
+
 struct TallyCase {
     const char* name;
     std::vector<std::string> readings; // in the order they arrived
     std::vector<std::string> links;
     std::string run;
-    std::size_t lost, duplicated, outOfOrder, unlike;
-    bool lastIsLastRow;
-    // Whether faults() names anything. It does not follow from the counts alone: duplicates and
-    // disorder leave it false, while a bad link or run state sets it with every count at zero.
-    bool faulty;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TallyCase's namespace;
@@ -82,31 +97,45 @@
 // Received 1, 2, 4, 5 loses one row but still ends on the last; 1, 2, 3 loses two and does not.
 // Seq 6 has no row among the five, so it counts as unlike.
 const std::vector<TallyCase> kCases = {
-    {"EveryRowOnceInOrderAndEndedOnce", inOrder({1, 2, 3, 4, 5}), kLinks, runEnded(kEnd), 0, 0, 0, 0, true, false},
-    {"AGapIsALoss", inOrder({1, 2, 4, 5}), kLinks, runEnded(kEnd), 1, 0, 0, 0, true, true},
-    {"TheLastBatchNeverCame", inOrder({1, 2, 3}), kLinks, runEnded(kEnd), 2, 0, 0, 0, false, true},
+    {"EveryRowOnceInOrderAndEndedOnce", inOrder({1, 2, 3, 4, 5}), kLinks, runEnded(kEnd), {}},
+    {"AGapIsALoss", inOrder({1, 2, 4, 5}), kLinks, runEnded(kEnd), {.received = 4, .lost = 1, .faulty = true}},
+    {"TheFirstRowsNeverCame", inOrder({3, 4, 5}), kLinks, runEnded(kEnd), {.received = 3, .lost = 2, .faulty = true}},
+    {"TheLastBatchNeverCame", inOrder({1, 2, 3}), kLinks, runEnded(kEnd),
+     {.received = 3, .lost = 2, .lastIsLastRow = false, .faulty = true}},
     // At least once: a second copy is told by its seq.
-    {"ADuplicateIsCountedButNoFault", inOrder({1, 2, 2, 3, 4, 5}), kLinks, runEnded(kEnd), 0, 1, 0, 0, true, false},
-    {"DisorderIsCountedButNoFault", inOrder({1, 3, 2, 4, 5}), kLinks, runEnded(kEnd), 0, 0, 1, 0, true, false},
+    {"ADuplicateIsCountedButNoFault", inOrder({1, 2, 2, 3, 4, 5}), kLinks, runEnded(kEnd),
+     {.received = 6, .duplicated = 1}},
+    // Five messages for five rows, and still row 3 never came.
+    {"ADuplicateDoesNotMakeUpForALoss", inOrder({1, 2, 2, 4, 5}), kLinks, runEnded(kEnd),
+     {.lost = 1, .duplicated = 1, .faulty = true}},
+    {"DisorderIsCountedButNoFault", inOrder({1, 3, 2, 4, 5}), kLinks, runEnded(kEnd), {.outOfOrder = 1}},
+    // The second 2 comes below a 3 already seen, but a copy is not counted as disorder too.
+    {"ALateDuplicateIsNotDisorder", inOrder({1, 2, 3, 2, 4, 5}), kLinks, runEnded(kEnd),
+     {.received = 6, .duplicated = 1}},
     {"AMessageUnlikeItsRow", {messageOf(1, 1), messageOf(2, 2), messageOf(3, 4), messageOf(4, 4), messageOf(5, 5)},
-     kLinks, runEnded(kEnd), 0, 0, 0, 1, true, true},
-    {"AMessageBeyondTheRecording", inOrder({1, 2, 3, 4, 5, 6}), kLinks, runEnded(kEnd), 0, 0, 0, 1, false, true},
-    {"OfflineTwice", inOrder({1, 2, 3, 4, 5}), {"live", "offline", "offline"}, runEnded(kEnd), 0, 0, 0, 0, true, true},
-    {"NoOffline", inOrder({1, 2, 3, 4, 5}), {"live"}, runEnded(kEnd), 0, 0, 0, 0, true, true},
-    {"BackAfterOffline", inOrder({1, 2, 3, 4, 5}), {"live", "offline", "live"}, runEnded(kEnd), 0, 0, 0, 0, true, true},
-    {"RunStillRunning", inOrder({1, 2, 3, 4, 5}), kLinks, R"({"run":"r1","state":"running"})", 0, 0, 0, 0, true,
-     true},
-    {"RunEndedForAnotherReason", inOrder({1, 2, 3, 4, 5}), kLinks, runEnded("串口已断开"), 0, 0, 0, 0, true, true},
+     kLinks, runEnded(kEnd), {.unlike = 1, .faulty = true}},
+    {"AMessageBeyondTheRecording", inOrder({1, 2, 3, 4, 5, 6}), kLinks, runEnded(kEnd),
+     {.received = 6, .unlike = 1, .lastIsLastRow = false, .faulty = true}},
+    {"OfflineTwice", inOrder({1, 2, 3, 4, 5}), {"live", "offline", "offline"}, runEnded(kEnd),
+     {.offline = 2, .faulty = true}},
+    {"NoOffline", inOrder({1, 2, 3, 4, 5}), {"live"}, runEnded(kEnd),
+     {.offline = 0, .linkEndsOffline = false, .faulty = true}},
+    {"BackAfterOffline", inOrder({1, 2, 3, 4, 5}), {"live", "offline", "live"}, runEnded(kEnd),
+     {.linkEndsOffline = false, .faulty = true}},
+    {"RunStillRunning", inOrder({1, 2, 3, 4, 5}), kLinks, R"({"run":"r1","state":"running"})",
+     {.runEnded = false, .endReason = {}, .faulty = true}},
+    {"RunEndedForAnotherReason", inOrder({1, 2, 3, 4, 5}), kLinks, runEnded("串口已断开"),
+     {.endReason = "串口已断开", .faulty = true}},
     {"AReadingsMessageThatCannotBeRead", [] {
-         // Five good messages keep the counts at zero, so only the cut-off sixth can cause the
+         // Five good messages cover the whole recording, so only the cut-off sixth can cause the
          // fault.
          auto r = inOrder({1, 2, 3, 4, 5});
          r.push_back("{\"time_ms\":600,");
          return r;
      }(),
-     kLinks, runEnded(kEnd), 0, 0, 0, 0, true, true},
+     kLinks, runEnded(kEnd), {.unreadable = 1, .faulty = true}},
     {"ReadingsOfTwoRuns", {messageOf(1, 1), messageOf(2, 2), messageOf(3, 3, "r2"), messageOf(4, 4), messageOf(5, 5)},
-     kLinks, runEnded(kEnd), 0, 0, 0, 0, true, true},
+     kLinks, runEnded(kEnd), {.runs = 2, .faulty = true}},
 };
 
 class Tally : public testing::TestWithParam<TallyCase> {};
@@ -123,12 +152,21 @@
     // Rows carry no header: seq n is held against the nth row, counted from 1.
     const fleet::Verdict v = fleet::judge(tally, rows);
 
-    EXPECT_EQ(v.lost, c.lost);
-    EXPECT_EQ(v.duplicated, c.duplicated);
-    EXPECT_EQ(v.outOfOrder, c.outOfOrder);
-    EXPECT_EQ(v.unlike, c.unlike);
-    EXPECT_EQ(v.lastIsLastRow, c.lastIsLastRow);
-    EXPECT_EQ(!v.faults(kEnd).empty(), c.faulty) << testing::PrintToString(v.faults(kEnd));
+    const Expected& want = c.expected;
+    EXPECT_EQ(v.recorded, rows.size());
+    EXPECT_EQ(v.received, want.received);
+    EXPECT_EQ(v.lost, want.lost);
+    EXPECT_EQ(v.duplicated, want.duplicated);
+    EXPECT_EQ(v.outOfOrder, want.outOfOrder);
+    EXPECT_EQ(v.unlike, want.unlike);
+    EXPECT_EQ(v.unreadable, want.unreadable);
+    EXPECT_EQ(v.runs, want.runs);
+    EXPECT_EQ(v.lastIsLastRow, want.lastIsLastRow);
+    EXPECT_EQ(v.offline, want.offline);
+    EXPECT_EQ(v.linkEndsOffline, want.linkEndsOffline);
+    EXPECT_EQ(v.runEnded, want.runEnded);
+    EXPECT_EQ(v.endReason, want.endReason);
+    EXPECT_EQ(!v.faults(kEnd).empty(), want.faulty) << testing::PrintToString(v.faults(kEnd));
 }
 
 // The names become test names, so they must be unique and hold no spaces or punctuation.
@@ -148,6 +186,13 @@
     // Both ends are inclusive. The last range shows that rows after the last message received, 8,
     // count as lost too.
     EXPECT_EQ(v.lostRanges, (std::vector<Range>{{2, 3}, {6, 7}, {9, 10}}));
+    EXPECT_EQ(v.recorded, 10u);
+    EXPECT_EQ(v.received, 4u);
+    EXPECT_EQ(v.lost, 6u);
+    // The tally was given no link state and no run state, so neither may pass for an end.
+    EXPECT_EQ(v.offline, 0u);
+    EXPECT_FALSE(v.linkEndsOffline);
+    EXPECT_FALSE(v.runEnded);
 }
 
 TEST(Tally, LatencyIsTheArrivalLessTheMessagesWallTime)
